The delivery tests say too little about the message itself when it ends up in the spool. Several cases only count rows or compare a body's length, so a message stored under the wrong sender, with altered text or out of order would pass. Nothing checks a listener that takes a frame and gives no receipt, or one that refuses its backlog while closing. Also unchecked are senders writing at once and a send held up by a locked spool. Please cover these, and compare sender, body and order wherever a case expects spooled messages.

The promise these tests guard is simple for a sender: a message is either confirmed by the listener or waits in the target's spool as it was sent. The present cases check the route well, since every send that returns one is compared with `Route::Live`, `Route::Spooled` or `Route::Lost`. They are weaker on the second half of the promise, namely what actually lies in the spool afterwards.

The case for an unparsable address shows the weakness plainly. It sends "hi" from "a" to "odd" and then expects `rows("odd").size()` to be 1. If the sender and the body were swapped on their way to the table, the row would hold "hi" as its sender and "a" as its body, and the size would still be 1. Comparing the stored messages with the single pair of "a" and "hi" fails on that row and passes on the right one.

The oversized frame has the same gap in another form. It compares `r[0].body.size()` with `body.size()`, so a stored text of 16777216 wrong characters would pass, and the sender is not looked at. The gone-listener case reads the bodies but never the sender "alice", and the card case counts two rows without saying which two, or in which order.

I want one way to state the expectation, so the fixture gets a `messages` function that turns what `rows` returns into a list of sender and body pairs. One equality then covers the number of rows, both fields and the order. That loses nothing compared with a size assertion followed by field checks, and a mismatch prints both lists. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line rather than at the case that failed.

I leave the row's id and creation time out of the comparison. Neither is something the sender chose, and a case that pinned them would depend on the clock or on the table's numbering. Order still matters, and it is kept because `peek_all` returns pending rows oldest first.

The larger gap is the receipt. The listener's interface distinguishes a frame that is confirmed from one that is dropped while its connection is open, and the latter resets the connection so that the sender spools the message itself. I need a case that acts as such a listener: it takes the frame, checks its text, lets it go unconfirmed, and then expects `Route::Spooled` and exactly that message in the spool. A second message to the same listener should still go live, because one missing receipt does not mean its owner is dead.

The counterpart is a receipt that comes late. The case holds the frame for 200 ms, checks that the send has not returned, and only then confirms it. The send must answer `Route::Live` and the spool must stay empty. Together the two cases show that the receipt decides the outcome, not the fact that the bytes were written. I do not add a case for a listener that never answers, since `WRITE_TIMEOUT` would make it last ten seconds.

To play the listener while a send is under way, I run the send on a thread through `std::async` and keep the future. A forked sender would serve the receipt cases, but it is a poor fit for a listener that closes: the child would hold its own copy of the listening descriptor, so closing it in the test would not close the socket. With a thread, the connection waiting in the backlog really is reset.

That matters for the `refuse_backlog` case. It waits with `poll` until a connection is pending, sets the flag and destroys the listener. The sender is then expected to spool its own message, once. Without the wait, the listener could be gone before the sender connected, and the case would only repeat the path of a perch with no listener.

The size limit deserves its exact edge. With sender "alice", the payload holds the 19 bytes of the reply line, 16777216 bytes of body and a line feed, which makes 16777236 bytes, so the line feed is not the only excess. I add an anonymous send of the same body, whose payload is 16777217 bytes and is therefore over the limit by just the line feed. A body one byte shorter gives exactly 16777216 bytes and must go live. I compare these texts through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For contention, four processes each send three messages to a perch that has no spool yet. Their interleaving is up to the scheduler, so I do not pin an overall order. What I can pin is the total of twelve, and that each sender's own messages read "one", "two", "three". Processes suit this case better than threads, because in use separate commands do the sending.

The wait for a locked spool can be tested without a long fixed sleep. `deliver_message` accepts a stream in which it tells of a wait past `SPOOL_LOCK_NOTE_AFTER`, which is two seconds. The case first sends a message freely, which also settles the spool's layout, and expects that stream to stay empty. It then holds a write transaction, starts a second send and watches the stream's file until something appears, for 20 s at most. That stays below the sender's limit of 30 s, so releasing the lock should let the send store its message. The stream is unbuffered because the file is read while the send is still waiting. I do not compare the wording, which is no part of this contract.

Two smaller expectations complete the picture for `deliver_to_spool`. With a live listener bound to the target, the message must go to the spool and no frame may reach the listener. In the existing deferred case, the final state should be "later" followed by "now", both from "alice", which also shows that the attempt answered with a busy lock left nothing behind. Deferred rows are still pending, so `peek_all` should return them as well.

The waits I introduce are bounds on a hang, apart from the brief pauses that prove nothing happened. Taking a frame loops for up to ten seconds, because a single `take_frame_until` call gives up after the listener's own 500 ms, which a loaded machine could exceed. The lock case costs about two seconds on every run, and I accept that as the price of seeing the wait announced at all.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "common/delivery.h"
 #include "common/listener.h"
@@ -40,6 +46,28 @@
     EXPECT_TRUE(r);
     return r ? *r : std::vector<spool::SpoolRow>{};
   }
+  using Messages = std::vector<std::pair<std::string, std::string>>;  // sender, body
+  // The messages waiting in the spool of `id`, oldest first.
+  Messages messages(const std::string& id) {
+    Messages out;
+    for (auto& row : rows(id)) out.emplace_back(std::move(row.from_id), std::move(row.body));
+    return out;
+  }
+  // A send on a thread of its own, while the case plays the listener or
+  // holds the spool. No fork: a child would keep the listening socket open.
+  static std::future<delivery::Delivery> sending(std::string id, std::string from,
+                                                 std::string body, std::FILE* notes = nullptr) {
+    return std::async(std::launch::async,
+                      [=] { return delivery::deliver_message(id, from, body, notes); });
+  }
+  // The next frame, its receipt not yet given; none after ten seconds.
+  static std::optional<listener::Frame> take(PerchListener& l) {
+    const auto until = Clock::now() + 10s;
+    while (Clock::now() < until) {
+      if (auto frame = listener::take_frame_until(l, until)) return frame;
+    }
+    return std::nullopt;
+  }
   void record(const std::string& id, const std::string& pid, std::optional<uint32_t> parent) {
     std::string text = R"({"vell_id":")" + id +
                        R"(","started":"s","mode":"listen","pid":)" + pid +
@@ -62,6 +90,36 @@
   EXPECT_EQ(listener::accept_blocking_until(l, Clock::now() + 100ms), std::nullopt);
 }
 
+// The receipt decides, not the writing: a frame the listener took and let go
+// unconfirmed is its sender's to spool, and the listener stays reachable.
+TEST_F(Delivery, AFrameTakenWithoutAReceiptIsSpooledByItsSender) {
+  auto l = bind("target");
+  auto sent = sending("target", "alice", "one\ntwo");
+  {
+    auto frame = take(l);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->text, "__REPLY_TO__:alice\none\ntwo\n");
+  }  // dropped unconfirmed: reset
+  EXPECT_EQ(sent.get().route, Route::Spooled);
+  EXPECT_EQ(messages("target"), (Messages{{"alice", "one\ntwo"}}));
+
+  auto next = testing_support::catch_frame(l);
+  EXPECT_EQ(delivery::deliver_message("target", "alice", "three").route, Route::Live);
+  EXPECT_EQ(next.get(), "__REPLY_TO__:alice\nthree\n");
+  EXPECT_EQ(messages("target"), (Messages{{"alice", "one\ntwo"}}));
+}
+
+TEST_F(Delivery, ASenderWaitsForALateReceiptAndSpoolsNothing) {
+  auto l = bind("target");
+  auto sent = sending("target", "alice", "hi");
+  auto frame = take(l);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(sent.wait_for(200ms) == std::future_status::timeout);
+  frame->confirm();
+  EXPECT_EQ(sent.get().route, Route::Live);
+  EXPECT_EQ(messages("target"), Messages{});
+}
+
 TEST_F(Delivery, AnAnonymousMessageCarriesNoReplyLine) {
   auto l = bind("target");
   auto frame = testing_support::catch_frame(l);
@@ -71,18 +129,12 @@
     auto gone = std::move(l);
   }
   delivery::deliver_body_anonymous("target", "later");
-  auto r = rows("target");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].from_id, "");
-  EXPECT_EQ(r[0].body, "later");
+  EXPECT_EQ(messages("target"), (Messages{{"", "later"}}));
 }
 
 TEST_F(Delivery, WithoutARegistryRowTheMessageIsSpooled) {
   EXPECT_EQ(delivery::deliver_message("nobody", "alice", "hi").route, Route::Spooled);
-  auto r = rows("nobody");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].from_id, "alice");
-  EXPECT_EQ(r[0].body, "hi");
+  EXPECT_EQ(messages("nobody"), (Messages{{"alice", "hi"}}));
   EXPECT_TRUE(fs::exists(dir / "nobody" / "spool.db"));
   EXPECT_TRUE(fs::exists(dir / "nobody" / ".has-messages"));
 }
@@ -94,7 +146,7 @@
   }
   EXPECT_EQ(delivery::deliver_message("odd", "a", "hi").route, Route::Spooled);
   EXPECT_EQ(registry::lookup_address("odd", dir), "nowhere");
-  EXPECT_EQ(rows("odd").size(), 1u);
+  EXPECT_EQ(messages("odd"), (Messages{{"a", "hi"}}));
 }
 
 TEST_F(Delivery, AGoneListenerSpoolsAndOnlyADeadOwnersRowIsDeleted) {
@@ -117,10 +169,8 @@
   ASSERT_EQ(sender.wait_status(), 0);
   EXPECT_EQ(registry::lookup_address("dead", dir), std::nullopt);
   EXPECT_TRUE(registry::lookup_address("alive", dir));
-  ASSERT_EQ(rows("dead").size(), 1u);
-  EXPECT_EQ(rows("dead")[0].body, "to the dead");
-  ASSERT_EQ(rows("alive").size(), 1u);
-  EXPECT_EQ(rows("alive")[0].body, "to the living");
+  EXPECT_EQ(messages("dead"), (Messages{{"alice", "to the dead"}}));
+  EXPECT_EQ(messages("alive"), (Messages{{"alice", "to the living"}}));
 }
 
 // A sender reads the listener's card before the registry; a card that
@@ -144,7 +194,8 @@
   stale(self);
   EXPECT_EQ(delivery::deliver_message("target", "a", "two").route, Route::Spooled);
   EXPECT_TRUE(fs::exists(card));
-  ASSERT_EQ(rows("target").size(), 2u);
+  const Messages waiting = {{"a", "one"}, {"a", "two"}};
+  ASSERT_EQ(messages("target"), waiting);
 
   // A listener whose card was overwritten by a stale one is still reached
   // through its row.
@@ -155,7 +206,7 @@
     EXPECT_EQ(delivery::deliver_message("target", "a", "live").route, Route::Live);
     EXPECT_EQ(frame.get(), "__REPLY_TO__:a\nlive\n");
   }
-  EXPECT_EQ(rows("target").size(), 2u);
+  EXPECT_EQ(messages("target"), waiting);
 }
 
 // The card alone is enough: a listener whose row is gone from the registry
@@ -169,14 +220,36 @@
   EXPECT_EQ(frame.get(), "__REPLY_TO__:a\nby card\n");
 }
 
+// A listener that goes down refusing its backlog resets the connection that
+// waits there, and the sender spools its message itself.
+TEST_F(Delivery, AListenerThatRefusesItsBacklogLeavesTheMessageToItsSender) {
+  auto l = bind("target");
+  auto sent = sending("target", "alice", "hi");
+  pollfd backlog{.fd = l.socket().get(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&backlog, 1, 10'000), 1);  // connected, not accepted
+  l.refuse_backlog = true;
+  {
+    auto gone = std::move(l);
+  }
+  EXPECT_EQ(sent.get().route, Route::Spooled);
+  EXPECT_EQ(messages("target"), (Messages{{"alice", "hi"}}));
+}
+
 TEST_F(Delivery, AFrameTooLargeForTheReaderGoesToTheSpoolInstead) {
   auto l = bind("big");
   const std::string body(protocol::MAX_FRAME_BYTES, 'x');  // the line feed makes it one too many
   EXPECT_EQ(delivery::deliver_message("big", "alice", body).route, Route::Spooled);
+  EXPECT_EQ(delivery::deliver_message("big", "", body).route, Route::Spooled);
   EXPECT_EQ(listener::accept_blocking_until(l, Clock::now() + 1s), std::nullopt);
-  auto r = rows("big");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].body.size(), body.size());
+  // EXPECT_TRUE, so that a failure does not print 16 MiB texts.
+  EXPECT_TRUE(messages("big") == (Messages{{"alice", body}, {"", body}}));
+
+  // One byte less, and the frame is just what the reader takes.
+  const std::string fits = body.substr(1);
+  auto frame = testing_support::catch_frame(l);
+  EXPECT_EQ(delivery::deliver_message("big", "", fits).route, Route::Live);
+  EXPECT_TRUE(frame.get() == fits + "\n");
+  EXPECT_EQ(rows("big").size(), 2u);
 }
 
 TEST_F(Delivery, AnInvalidTargetIsLostWithoutTouchingTheStore) {
@@ -227,6 +300,72 @@
                                         {.lock_wait = std::chrono::milliseconds(20)});
   EXPECT_EQ(now.route, Route::Spooled) << now.error;
   EXPECT_EQ(testing_support::pending_not_deferred("target", dir), 1);
+  EXPECT_EQ(messages("target"), (Messages{{"alice", "later"}, {"alice", "now"}}));
+}
+
+TEST_F(Delivery, ToTheSpoolAloneLeavesALiveListenerOut) {
+  auto l = bind("target");
+  EXPECT_EQ(delivery::deliver_to_spool("target", "alice", "hi").route, Route::Spooled);
+  EXPECT_EQ(listener::accept_blocking_until(l, Clock::now() + 100ms), std::nullopt);
+  EXPECT_EQ(messages("target"), (Messages{{"alice", "hi"}}));
+}
+
+// Processes that send at once to a perch without a spool yet: no message is
+// missing or doubled, and each sender's own keep their order.
+TEST_F(Delivery, SendersAtOnceEachLeaveTheirMessagesInOrder) {
+  const std::vector<std::string> senders = {"a", "b", "c", "d"};
+  const std::vector<std::string> bodies = {"one", "two", "three"};
+  std::vector<testing_support::Child> children;
+  for (const auto& from : senders) {
+    children.push_back(testing_support::Child::fork([&] {
+      int missed = 0;
+      for (const auto& body : bodies) {
+        if (delivery::deliver_message("target", from, body).route != Route::Spooled) ++missed;
+      }
+      return missed;
+    }));
+  }
+  for (auto& child : children) EXPECT_EQ(child.wait_status(), 0);
+
+  const auto all = messages("target");
+  EXPECT_EQ(all.size(), senders.size() * bodies.size());
+  for (const auto& from : senders) {
+    std::vector<std::string> own;
+    for (const auto& message : all) {
+      if (message.first == from) own.push_back(message.second);
+    }
+    EXPECT_EQ(own, bodies) << from;
+  }
+}
+
+// A send that finds the spool's write lock held says that it waits, and
+// stores its message once the lock is free.
+TEST_F(Delivery, AWaitForTheSpoolIsToldAndTheMessageStillStored) {
+  const auto told = tmp / "told";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> notes(std::fopen(told.c_str(), "w"),
+                                                              std::fclose);
+  ASSERT_TRUE(notes);
+  std::setvbuf(notes.get(), nullptr, _IONBF, 0);  // read while the send still waits
+  EXPECT_EQ(sending("target", "alice", "at once", notes.get()).get().route, Route::Spooled);
+  EXPECT_EQ(testing_support::read_file(told), "");
+
+  std::future<delivery::Delivery> sent;
+  {
+    auto db = spool::open_spool("target", dir);
+    ASSERT_TRUE(db);
+    auto writer = sqlite::Transaction::immediate(*db);
+    ASSERT_TRUE(writer);
+    sent = sending("target", "bob", "after a wait", notes.get());
+    const auto until = Clock::now() + 20s;  // within the sender's SPOOL_LOCK_WAIT
+    while (testing_support::read_file(told).empty() && Clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_NE(testing_support::read_file(told), "");
+    EXPECT_TRUE(sent.wait_for(0s) == std::future_status::timeout);
+  }
+  const auto d = sent.get();
+  EXPECT_EQ(d.route, Route::Spooled) << d.error;
+  EXPECT_EQ(messages("target"), (Messages{{"alice", "at once"}, {"bob", "after a wait"}}));
 }
 
 TEST_F(Delivery, PerchExistsLooksForTheFlatRecordOnly) {
